The vehicle flow benchmark is harder to read and change than its job warrants. Both flow models repeat the same list of worker counts and timing settings, so the two can drift apart and stop being comparable. The measuring function also mixes drawing random trips with timing, and it sums and averages figures over iterations although each benchmark is fixed at one. Reading a number from the environment parses the text twice. Please simplify this without changing the benchmark names, the trips drawn, the counters or their values, so that earlier results stay comparable.

The function vehicle_flow does several jobs in one body. Inside the benchmark loop it seeds a random engine, draws an origin, a destination and a departure for every vehicle, runs the simulation and adds the run's figures to totals declared before the loop. After the loop it divides those totals by the number of iterations and fills nine counters. The part that matters, which is running the simulation and reporting its time, sits between trip generation and bookkeeping.

The bookkeeping has no effect as the benchmarks are registered. Both registrations end with Iterations(1), so the loop body runs once for each worker count. The variables simulated, routing and traversals start at zero, receive one value each and are then divided by an iterations value of 1.0. A reader has to work through the accumulation, the division and the name iterations to discover that each counter is simply a figure of the one run.

The two registrations are the plainest duplication. mesoscopic and lagrangian each carry their own chain of Arg(1), Arg(2), Arg(4) and Arg(8), followed by UseManualTime, the unit and the iteration count. The benchmark is there to compare the models and their scaling over workers, so these settings have to be identical. At present that holds only because two eight-line chains happen to agree, and anyone who wants to try 16 workers has to remember both.

The helper environment has a smaller case of the same problem. Its return statement calls std::atoi on the value once to test that it is positive and again to return it. Parsing once into a local and testing that local says the same thing more directly, and the rule that anything not positive gives the fallback becomes easier to see.

For the counters, I read the figures straight from the run once run->run() returns, and set the counters there, inside the loop. The totals before the loop and the division after it then have no purpose and go away. Setting counters inside the loop does not disturb the measurement, because the benchmark uses manual time and the value passed to SetIterationTime is the run's own simulation_seconds().

I also consider keeping the totals and moving them into a small struct that can add a run and report itself. That would shorten vehicle_flow, but it would preserve an average over a single value and give it more structure than it has now. Removing the average is the real simplification, whereas wrapping it would only move it elsewhere.

The price is that the counters now depend on the single iteration. If somebody later raises the number in Iterations, each counter describes the last run instead of an average. The present code is only half prepared for that case, since counts is overwritten by each run while the times and traversals are averaged. I therefore state the dependency in the comment above the shared settings, next to the number somebody would change.

Trip generation becomes add_trips, which takes the run, the locations, the number of vehicles and the simulated seconds. I pass the locations in rather than fetching them from supply() again, so the function draws from the same vector that vehicle_flow already holds. The engine is still constructed with the seed 20261214 on every call, so each worker count and each model gets the same trips. That is what makes the times comparable, so the comment on the function says it.

The order of the draws has to stay exactly as it is, because all three values come from one engine. The origin is drawn first, then the destination, which is drawn again while it equals the origin, and then the departure. The departure is the only draw among the arguments of the run's add_trip, so the order in which the compiler evaluates those arguments cannot affect the sequence. I keep the statements in their present form for that reason.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable that configures it. The callable is a generic lambda, on_each_worker_count, so the file does not have to spell the library's own type for a registered benchmark. BENCHMARK_CAPTURE would also let me drop the two small wrapper functions, but it puts the function name vehicle_flow in front of the case name. The reported names would change and old results would no longer line up, so the wrappers stay.

An example shows that the values hold. Suppose seconds is 7200, the simulation takes 50 wall seconds and the vehicles enter 100,000,000 links. Today simulated is 50, iterations is 1.0 and seconds / 3600.0 is 2.0, so wall_s_per_simulated_hour is 25, and ns_per_link_traversal is 50 times 1e9 over 100,000,000, which is 500. With the figures read directly, 50 divided by 2.0 is again 25 and the second quotient is again 500. Dividing a double by 1.0 is exact, so not even the last digit moves.

For environment, the text "250" gives 250 both ways. The text "-5" parses to -5, fails the test and gives the fallback, and "abc" parses to 0 and does the same. An unset variable now takes the value 0 in the local and reaches the fallback through the same comparison, instead of through a separate null test in the return statement.

Two edge cases need care. A run without any traversal must still report 0 nanoseconds rather than divide by zero, so the test traversals > 0 stays, now on the value converted to double. When the run cannot be constructed, the handler calls SkipWithError and returns before any trip is drawn. The counters are not set in that case today, and since they are still set later than that return, they remain unset.

There is no natural unit test for a benchmark program, so the check is a comparison of its output. The list of benchmark names should be identical, with four worker counts for each model. On a small setting of VELMORA_BENCH_VEHICLES, the counters loaded, arrived, in_network, removed, lost and traversals should match for the same model and worker count, provided the simulation itself is deterministic there, which I still have to check. The wall times vary between runs, so I would compare those only roughly.

@@ -23,10 +23,12 @@
 {
 using vehicle_flow::Flow_Model;
 
+// The positive number in the environment variable, else the fallback.
 int environment(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+    const int number = value != nullptr ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
 }
 
 std::string network_folder()
@@ -50,6 +52,24 @@
     return network;
 }
 
+// Trips between two different random locations, departing uniformly over the simulated seconds. The seed is
+// fixed: every model and worker count moves the same trips.
+void add_trips(vehicle_flow::Vehicle_Flow_Run& run, const std::vector<velmora::io::Location>& locations,
+               int vehicles, int seconds)
+{
+    std::mt19937_64 engine(20261214);
+    std::uniform_int_distribution<std::size_t> pick(0, locations.size() - 1);
+    std::uniform_int_distribution<int> departure(1, seconds - 1);
+    for (int i = 0; i < vehicles; ++i)
+    {
+        const std::size_t origin = pick(engine);
+        std::size_t destination = pick(engine);
+        while (destination == origin)
+            destination = pick(engine);
+        run.add_trip(locations[origin].location, locations[destination].location, departure(engine));
+    }
+}
+
 void vehicle_flow(benchmark::State& state, Flow_Model model)
 {
     const int vehicles = environment("VELMORA_BENCH_VEHICLES", 100000);
@@ -60,9 +80,6 @@
         state.SkipWithError("fewer than two connected locations");
         return;
     }
-    double simulated = 0, routing = 0;
-    std::int64_t traversals = 0;
-    vehicle_flow::Counts counts;
     for (auto _ : state)
     {
         vehicle_flow::Run_Options options;
@@ -79,34 +96,22 @@
             state.SkipWithError(e.what());
             return;
         }
-        std::mt19937_64 engine(20261214);
-        std::uniform_int_distribution<std::size_t> pick(0, locations.size() - 1);
-        std::uniform_int_distribution<int> departure(1, seconds - 1);
-        for (int i = 0; i < vehicles; ++i)
-        {
-            const std::size_t origin = pick(engine);
-            std::size_t destination = pick(engine);
-            while (destination == origin)
-                destination = pick(engine);
-            run->add_trip(locations[origin].location, locations[destination].location, departure(engine));
-        }
+        add_trips(*run, locations, vehicles, seconds);
         run->run();
-        state.SetIterationTime(run->simulation_seconds());
-        simulated += run->simulation_seconds();
-        routing += run->routing_seconds();
-        traversals += run->link_traversals();
-        counts = run->counts();
+        const double simulated = run->simulation_seconds();
+        const double traversals = double(run->link_traversals());
+        const vehicle_flow::Counts counts = run->counts();
+        state.SetIterationTime(simulated);
+        state.counters["wall_s_per_simulated_hour"] = simulated / (seconds / 3600.0);
+        state.counters["ns_per_link_traversal"] = traversals > 0 ? simulated * 1e9 / traversals : 0;
+        state.counters["routing_s"] = run->routing_seconds();
+        state.counters["traversals"] = traversals;
+        state.counters["loaded"] = counts.loaded;
+        state.counters["arrived"] = counts.arrived;
+        state.counters["in_network"] = counts.in_network;
+        state.counters["removed"] = counts.removed;
+        state.counters["lost"] = counts.lost();
     }
-    const double iterations = double(state.iterations());
-    state.counters["wall_s_per_simulated_hour"] = simulated / iterations / (seconds / 3600.0);
-    state.counters["ns_per_link_traversal"] = traversals > 0 ? simulated * 1e9 / double(traversals) : 0;
-    state.counters["routing_s"] = routing / iterations;
-    state.counters["traversals"] = double(traversals) / iterations;
-    state.counters["loaded"] = counts.loaded;
-    state.counters["arrived"] = counts.arrived;
-    state.counters["in_network"] = counts.in_network;
-    state.counters["removed"] = counts.removed;
-    state.counters["lost"] = counts.lost();
 }
 
 void mesoscopic(benchmark::State& state)
@@ -117,22 +122,17 @@
 {
     vehicle_flow(state, Flow_Model::LAGRANGIAN);
 }
-BENCHMARK(mesoscopic)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-BENCHMARK(lagrangian)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+
+// The settings both models share. One iteration each: the counters are the figures of a single run, not an
+// average over several.
+constexpr auto on_each_worker_count = [](auto* registered)
+{
+    for (int workers : {1, 2, 4, 8})
+        registered->Arg(workers);
+    registered->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+};
+BENCHMARK(mesoscopic)->Apply(on_each_worker_count);
+BENCHMARK(lagrangian)->Apply(on_each_worker_count);
 } // namespace
 
 BENCHMARK_MAIN();
